The silent keyring tests judge "the keyring is waited on once" by elapsed time alone. A `remote remove --logout` run that never contacts the keyring, or one that asks about every profile in parallel over separate connections, would still finish inside the limit and pass. The tests should also check that the run does reach the bus, and with fewer connections than there are profiles. A finished removal should leave the remote itself gone. After an interrupted removal, the stored keys should still be there, and the same command, run again, should complete normally.

RemovingARemoteWaitsOnTheKeyringOnce writes twenty profiles, runs `remote remove local --logout` against a bus that never answers, and requires the run to finish in under 20 seconds. It then checks the exit code, the twenty entries in `logged_out`, and the empty profiles and credentials. The only evidence about the keyring itself is the elapsed time, and elapsed time is an indirect measure of how often the keyring is asked.

The time limit fails to catch two kinds of regression. If the command stopped asking the keyring at all, the run would simply be faster. The keys are in credentials.json, so every remaining check would probably still hold, and a test about waiting on the keyring would pass without any wait. If the command asked about all twenty profiles in parallel, the calls would overlap. The run would then take roughly one three-second time-out, which is also well below 20 seconds.

The missing fact is how many connections reached the bus, and `SilentBus` is the natural place to get it because it owns the listening socket. Today it only offers `connected_within`, which polls `fd_` and says whether at least one connection is waiting. That is enough to time the interrupt, but it cannot count. Lowering the 20-second limit would not help either: a run with no keyring call would still pass, and a busy machine would have less room.

I therefore add a `connections()` member that takes pending connections from the backlog and returns how many have come since the bus was created. It polls with a zero time-out before each `accept4`, so it does not block when the backlog is empty. The accepted descriptors must stay open and unanswered. Closing them at once would give a client that is still running an end of file, and the bus would no longer behave like a hung one. They go into a vector that the destructor closes together with `fd_`.

A connection whose client has already exited still sits in the listener's queue on Linux, so counting after the run ends is sound. The backlog of 128 leaves ample room for twenty connections. Counting does change what `connected_within` sees afterwards, because a counted connection is no longer pending. I state this in the comment of the new member. It does not disturb the interrupt test, where the polling callback is finished by the time `expect_interrupt_ends_soon` returns and the first count comes after that. The class comment says the socket is never accepted from, so that sentence has to change too.

For the bounds I take at least one connection and fewer than twenty. Exactly one would match the test's name more closely, but the keyring library may open more than one connection for a single call, and I would have to check that before relying on it. The lower bound rests on something the interrupt test already needs: the same command with the same setup connects to the bus, otherwise the signal would not be sent. The upper bound has a limit of its own, since parallel calls that share one connection would not show up in the count. The time limit therefore stays beside it.

Two examples show the difference. A removal that makes no keyring call gives 0 connections and finishes quickly: the present checks accept it, while the new lower bound rejects 0. A removal that opens one connection per profile in parallel gives 20 connections in about three seconds: the present limit accepts it because 3 is less than 20, while the new upper bound rejects it because 20 is not less than 20. One connection and about three seconds passes both before and after.

The interrupt test has a related gap. After the cut it compares the profiles and checks that both remotes are there, but it does not look at credentials.json or show that the user can recover. Since the keyring is asked before the change, a run that is cut inside its first keyring call should leave all twenty keys in place. The same command should then succeed when it is run again, even though the other remote has been renamed in the meantime.

That second run needs the same checks as the uninterrupted one, so I move them into a fixture helper, `expect_removal_waits_once`, which both tests call. The helper counts connections before and after its own run and uses the difference, so connections from the interrupted run or from the rename beside it are not attributed to the retry. It keeps the 60-second run timeout and all the existing checks, and also expects "local" to be missing from the remotes, which the removal test does not verify today.

The cost is one more keyring time-out in the interrupt test, about three seconds. That seems acceptable for covering recovery from a Ctrl-C. The program itself needs no change, and the shared test support stays as it is.

@@ -26,8 +26,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A Unix socket that is listened on and never accepted from: a connection
-// to it is made (it waits in the backlog), and nothing ever answers.
+// A Unix socket that is listened on and never answers: a connection to it
+// is made (it waits in the backlog until connections() counts it), and
+// nothing is ever read from it or sent to it.
 class SilentBus {
 public:
     explicit SilentBus(const fs::path& path) : path_(path) {
@@ -40,7 +41,10 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
         EXPECT_EQ(::listen(fd_, 128), 0) << std::strerror(errno);
     }
-    ~SilentBus() { ::close(fd_); }
+    ~SilentBus() {
+        for (const int connection : accepted_) ::close(connection);
+        ::close(fd_);
+    }
     SilentBus(const SilentBus&) = delete;
     SilentBus& operator=(const SilentBus&) = delete;
 
@@ -52,9 +56,25 @@
         return ::poll(&waiting, 1, static_cast<int>(within.count())) == 1;
     }
 
+    // How many connections have come since the bus was made. Those counted
+    // are held open, still unanswered, and leave the backlog:
+    // connected_within() then sees only newer ones.
+    std::size_t connections() {
+        while (connected_within(0ms)) {
+            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                ADD_FAILURE() << std::strerror(errno);
+                break;
+            }
+            accepted_.push_back(connection);
+        }
+        return accepted_.size();
+    }
+
 private:
     fs::path path_;
     int fd_ = -1;
+    std::vector<int> accepted_;
 };
 
 class SilentKeyringE2eTest : public E2eTest {
@@ -81,6 +101,30 @@
         return config;
     }
 
+    // Removes the remote "local" and its twenty profiles, uncut: the keyring
+    // is asked, but not once per profile, and all of them are forgotten.
+    void expect_removal_waits_once() {
+        RunOptions opts;
+        opts.timeout = 60s;
+        const std::size_t before = bus->connections();
+        const Clock::time_point start = Clock::now();
+        const RunResult removed = run({"remote", "remove", "local", "--logout"}, opts);
+        // One call's three seconds, with room for a busy machine; a call per
+        // profile would take a minute.
+        EXPECT_LT(Clock::now() - start, 20s);
+        // No call at all, or a call per profile side by side, would fit in
+        // that time too.
+        const std::size_t made = bus->connections() - before;
+        EXPECT_GE(made, 1u);
+        EXPECT_LT(made, 20u);
+        ASSERT_EQ(removed.exit_code, 0) << removed.err;
+        EXPECT_EQ(parse_json(removed.out)["logged_out"].size(), 20u);
+        const Json after = read_config();
+        EXPECT_EQ(after["profiles"], Json::object());
+        EXPECT_FALSE(after["remotes"].contains("local"));
+        EXPECT_EQ(read_credentials(), Json::object());
+    }
+
     FakeServer server;
     std::optional<SilentBus> bus;
 };
@@ -89,17 +133,7 @@
 // removal takes one keyring time-out, not one per profile.
 TEST_F(SilentKeyringE2eTest, RemovingARemoteWaitsOnTheKeyringOnce) {
     write_twenty_profiles();
-    RunOptions opts;
-    opts.timeout = 60s;
-    const Clock::time_point start = Clock::now();
-    const RunResult removed = run({"remote", "remove", "local", "--logout"}, opts);
-    // One call's three seconds, with room for a busy machine; a call per
-    // profile would take a minute.
-    EXPECT_LT(Clock::now() - start, 20s);
-    ASSERT_EQ(removed.exit_code, 0) << removed.err;
-    EXPECT_EQ(parse_json(removed.out)["logged_out"].size(), 20u);
-    EXPECT_EQ(read_config()["profiles"], Json::object());
-    EXPECT_EQ(read_credentials(), Json::object());
+    expect_removal_waits_once();
 }
 
 // While the keyring hangs, `remote remove --logout` holds neither the lock
@@ -119,6 +153,9 @@
     EXPECT_EQ(after["profiles"], config["profiles"]);
     EXPECT_TRUE(after["remotes"].contains("local"));
     EXPECT_TRUE(after["remotes"].contains("renamed"));
+    // The cut run forgot no key, and the same command run again finishes.
+    EXPECT_EQ(read_credentials().size(), 20u);
+    expect_removal_waits_once();
 }
 
 }  // namespace
